A client that shows many stored files must ask for a signed address once per object, because a POST to `object/sign/<bucket>` without an object name is refused. Let that request sign several objects at once, as the platform's client does: the body carries `expiresIn` and a list `paths`, and the answer is an array in the same order with `path`, `signedURL` and `error` for each. A missing object should be reported in its own entry with a null address, while a malformed or forbidden path refuses the whole request. Signing one object and removal must answer as before.

In `dispatch`, everything under `signPrefix` goes straight to `bucketAndPath`, whatever the method is. That function takes the first segment as the bucket and hands the rest to `FileStore::checkedPath`. For `object/sign/node-files` the rest is the empty string, which `checkedPath` refuses with a 400 according to its declaration. So `sign` is never reached without an object name, and a page with forty pictures needs forty signing requests.

The pieces for a batch already exist, but they are locked inside two handlers. `sign` reads `expiresIn`, validates it, builds the token and assembles the address in one run of statements. `remove` reads a list of object paths, checks the type and form of each one and calls `requireReach` for it. A batch needs the list handling of the second and the address building of the first, so I want both as helpers instead of a third copy.

The route decision belongs in `dispatch`. A POST whose tail after `signPrefix` holds no slash names only a bucket, so it goes through `bucketOnly` and then to `sign`. Any other request continues to `bucketAndPath` as now. A GET on `object/sign/node-files` is therefore still refused for its empty path, and a POST to `object/sign/node-files/` with a closing slash is too, because its tail contains a slash.

The class declaration lives in the header, and I want this to stay within the implementation, so I do not add a member function. Instead `sign` receives an empty name for the batch. That is unambiguous, because a name coming out of `bucketAndPath` has passed `checkedPath`, which does not accept an empty path. A comment has to say this, since an empty string with a special meaning is easy to misread. The alternative of doing the batch inside `dispatch` would mix body parsing into the routing.

The list helper, `pathsIn`, needs some care about order. Today `remove` checks one entry completely, including `requireReach`, before it looks at the next. If I validated the form of all entries first and the rights afterwards, a list with a forbidden path followed by a malformed one would change its answer from 403 to 400. So `pathsIn` takes a callable that it invokes for each path before reading the next, and both handlers pass a lambda around `requireReach`. The message is built from the field name, so removal still says "prefixes must be a list of object paths" and the batch says the same about `paths`.

For the lifetime I move the existing condition unchanged into `lifetimeIn`. It accepts whole numbers from 1 to 1e10 and refuses 0, 1.5, the string "60" and a missing field. In the single case `requireReach` still runs before the body is parsed, so a caller without rights gets the same refusal as now, even with a broken body.

In the batch the rights can only be checked after the body is parsed, because the paths stand in it. The paths are checked before the lifetime, so a request that is wrong in both respects is answered for its paths. No object is looked up in the store until every path has passed `requireReach`, which keeps the rule stated at the top of the file.

Malformed and forbidden paths refuse the whole batch, just as they do for removal. A missing object is different. A file may vanish between the listing and the signing, and one stale name should not cost the client the other addresses. Its entry therefore carries a null `signedURL` and the error "Object not found", the same text that the single route puts in its 404. Entries that succeed have a null `error`, so every entry has the same three keys.

Take `{"expiresIn":60,"paths":["w1/a.png","w1/b c.png"]}` posted to `object/sign/node-files` by a member of workspace `w1`, with the clock at second 1000. Today the empty object path ends the request with a 400 and the body is never read. With the change, if only the first object exists, the answer is an array of two entries. The first has the path `w1/a.png` and an address beginning with `/object/sign/node-files/w1/a.png?token=`, whose token carries iat 1000 and exp 1060. The second has the path `w1/b c.png`, a null address and the error. If it did exist, its address would contain `w1/b%20c.png`, while the `url` claim would keep the plain space.

That difference between claim and address is why the address building must be shared. `download` compares the `url` claim with the unencoded names from its path, so a second copy that encoded the claim would produce addresses that do not open for any name that encoding changes. `signedAddress` becomes the one place where both forms are written, and `download` needs no change: each token in the batch still names one object.

The clock is read once per batch and passed to `signedAddress`, so all addresses in one answer expire at the same second. In the single case the value is read at the call, and both claims are still derived from that one value. The response there keeps its shape, an object with `signedURL` alone.

I considered a transaction around the lookups and decided against it. `Transaction` calls `begin`, and writers hold the lock shared by all connections for a whole transaction, so a pure read could hold up uploads. The worst outcome without it is an address for an object that is removed a moment later, and that can already happen after a single signing; the later download then answers 404.

An empty `paths` list gives an empty array, which matches what removal does with an empty `prefixes`. A path listed twice gets two entries, which keeps the answer aligned with the request by position. The size of a batch is bounded by `maxBodyBytes`, through `jsonBody`, so I add no separate count limit.

Tests should pin down a batch with one existing and one missing object, including order and the null fields, and then open a returned address through the download route. They should also cover a batch with a foreign folder, which must give 403 with no addresses, a missing `paths` field, and an `expiresIn` of 0. For removal, a list with a forbidden path before a malformed one should still answer 403. The single signing route needs a check that its answer has not changed.

@@ -1,10 +1,12 @@
 /*
  * Answers the file storage routes: handle passes the request to dispatch, which picks a handler by
- * path prefix and method and splits the path into bucket and object name. Uploads, signing,
- * removal, listing and plain reads must pass requireReach before they touch the FileStore. Signed
- * downloads rely on their token instead, and public ones on the bucket. All reads of an object's
- * bytes end in serveObject, which checks no rights itself. Refusals are thrown as ApiError at any
- * depth and become the JSON answer in handle.
+ * path prefix and method and splits the path into bucket and object name. Listing, removal and the
+ * signing of several objects at once name only the bucket there and read the rest from the body.
+ * Uploads, signing, removal, listing and plain reads must pass requireReach before they touch the
+ * FileStore. Signed downloads rely on their token instead, and public ones on the bucket. All
+ * reads of an object's bytes end in serveObject, which checks no rights itself. Refusals are
+ * thrown as ApiError at any depth and become the JSON answer in handle. A missing object among
+ * several to sign is no refusal: its own entry in the answer reports it.
  */
 #include "storage/storage_api.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <functional>
 
 namespace wexo::server {
 
@@ -74,14 +78,50 @@
     return {bucket, FileStore::checkedPath(tail.mid(bucket.size() + 1))};
 }
 
-// The whole tail must be the bucket's name here. Listing and removal take their object paths from
-// the body instead.
+// The whole tail must be the bucket's name here. Listing, removal and the signing of several
+// objects take their object paths from the body instead.
 QString bucketOnly(const QString &tail)
 {
     if (!FileStore::isBucket(tail))
         throw storageError(404, QStringLiteral("Bucket not found"),
                            QStringLiteral("Bucket not found"));
     return tail;
+}
+
+// The object paths listed under key in the body. Each path is handed to allow, which throws to
+// refuse it, before the next one is read; so the first bad entry decides the answer.
+QStringList pathsIn(const QJsonObject &body, const QString &key,
+                    const std::function<void(const QString &)> &allow)
+{
+    const auto malformed = [&key] {
+        return storageError(400, QStringLiteral("InvalidRequest"),
+                            QStringLiteral("%1 must be a list of object paths").arg(key));
+    };
+    const QJsonValue paths = body.value(key);
+    if (!paths.isArray())
+        throw malformed();
+    QStringList names;
+    for (const QJsonValue &value : paths.toArray()) {
+        if (!value.isString())
+            throw malformed();
+        const QString name = FileStore::checkedPath(value.toString());
+        allow(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// The seconds a signed address is to stay valid, from the body of a signing request.
+qint64 lifetimeIn(const QJsonObject &body)
+{
+    const QJsonValue expires = body.value(QStringLiteral("expiresIn"));
+    const double seconds = expires.toDouble();
+    // Accepts whole numbers from 1 to 10,000,000,000: 60 passes, while 0, 1.5 and the string "60"
+    // are refused. A missing field is not a number and is refused as well.
+    if (!expires.isDouble() || seconds < 1 || seconds != qint64(seconds) || seconds > 1e10)
+        throw storageError(400, QStringLiteral("InvalidRequest"),
+                           QStringLiteral("expiresIn must be a positive whole number of seconds"));
+    return qint64(seconds);
 }
 
 bool shownInline(const QString &mimetype)
@@ -103,6 +143,25 @@
     return out;
 }
 
+// The address that opens the object, without further proof, for the given seconds from now on.
+// Whoever calls this must have checked the right to read the object.
+QString signedAddress(const JwtSigner &signer, const QString &bucket, const QString &name,
+                      const QDateTime &now, qint64 seconds)
+{
+    // The url claim holds the plain bucket and name, without percent-encoding, because download
+    // compares it with the names taken from its path. Changing its form on one side only would
+    // break every signed address. Both times count from the same now: signed at second 1000 for
+    // 60 seconds, the token carries iat 1000 and exp 1060.
+    const QString token =
+        signer.sign(QJsonObject{{QStringLiteral("url"), bucket + QLatin1Char('/') + name},
+                                {QStringLiteral("iat"), now.toSecsSinceEpoch()},
+                                {QStringLiteral("exp"), now.toSecsSinceEpoch() + seconds}});
+    // The address starts at "/object/sign/", without the "/storage/v1" in front; the client has to
+    // add that.
+    return QStringLiteral("/") + signPrefix + QString::fromLatin1(encodedPath(bucket, name)) +
+           QStringLiteral("?token=") + token;
+}
+
 } // namespace
 
 StorageApi::StorageApi(Database &db, const JwtSigner &signer, const ServerOptions &options)
@@ -113,8 +172,8 @@
 
 bool StorageApi::isSignedDownload(const ApiRequest &request)
 {
-    // The method matters: a POST to the same path asks for a new signed address, and that needs a
-    // caller whose rights can be checked.
+    // The method matters: a POST under the same prefix asks for new signed addresses, for one
+    // object or for several, and that needs a caller whose rights can be checked.
     return (request.method == "GET" || request.method == "HEAD") &&
            request.path.startsWith(QLatin1String("/storage/v1/") + signPrefix);
 }
@@ -145,7 +204,12 @@
 {
     const QByteArray &method = request.method;
     if (path.startsWith(signPrefix)) {
-        const auto [bucket, name] = bucketAndPath(path.mid(signPrefix.size()));
+        const QString tail = path.mid(signPrefix.size());
+        // A POST that names only the bucket signs the objects listed in its body; the empty name
+        // tells sign so. Any other request needs an object in its path.
+        if (method == "POST" && !tail.contains(QLatin1Char('/')))
+            return sign(request, caller, bucketOnly(tail), QString());
+        const auto [bucket, name] = bucketAndPath(tail);
         if (method == "POST")
             return sign(request, caller, bucket, name);
         // No caller is passed on: download accepts the request on the strength of its token alone.
@@ -279,34 +343,41 @@
 {
     // Rights are checked when the address is made, not when it is used: whoever holds it can read
     // the object until it expires, even if the signer has since lost access.
+    // An empty name stands for several objects, listed in the body. It cannot come from a path
+    // that names an object, since checkedPath refuses an empty one.
+    if (name.isEmpty()) {
+        const QJsonObject body = jsonBody(request, _options.maxBodyBytes);
+        // One malformed or forbidden path refuses the whole request, as it does in remove.
+        const QStringList paths =
+            pathsIn(body, QStringLiteral("paths"),
+                    [&](const QString &path) { requireReach(caller, bucket, path); });
+        const qint64 seconds = lifetimeIn(body);
+        // Read once, so all addresses of one answer expire together.
+        const QDateTime now = _options.now();
+        FileStore store(_db, _options.dataDir);
+        QJsonArray out;
+        // One entry for each path asked for, in the same order. A missing object fails in its own
+        // entry only, so the client still gets the other addresses.
+        for (const QString &path : paths) {
+            QJsonObject entry{{QStringLiteral("path"), path},
+                              {QStringLiteral("signedURL"), QJsonValue(QJsonValue::Null)},
+                              {QStringLiteral("error"), QJsonValue(QJsonValue::Null)}};
+            if (store.find(bucket, path))
+                entry.insert(QStringLiteral("signedURL"),
+                             signedAddress(_signer, bucket, path, now, seconds));
+            else
+                entry.insert(QStringLiteral("error"), QStringLiteral("Object not found"));
+            out.append(entry);
+        }
+        return ApiReply::json(200, out);
+    }
     requireReach(caller, bucket, name);
-    const QJsonValue expires =
-        jsonBody(request, _options.maxBodyBytes).value(QStringLiteral("expiresIn"));
-    const double seconds = expires.toDouble();
-    // Accepts whole numbers from 1 to 10,000,000,000: 60 passes, while 0, 1.5 and the string "60"
-    // are refused. A missing field is not a number and is refused as well.
-    if (!expires.isDouble() || seconds < 1 || seconds != qint64(seconds) || seconds > 1e10)
-        throw storageError(400, QStringLiteral("InvalidRequest"),
-                           QStringLiteral("expiresIn must be a positive whole number of seconds"));
+    const qint64 seconds = lifetimeIn(jsonBody(request, _options.maxBodyBytes));
     // Avoids signing an address for nothing. An object removed later is caught in serveObject,
     // which answers 404.
     if (!FileStore(_db, _options.dataDir).find(bucket, name))
         throw storageError(404, QStringLiteral("not_found"), QStringLiteral("Object not found"));
-    // Read once so that both times in the token agree: signed at second 1000 for 60 seconds, it
-    // carries iat 1000 and exp 1060.
-    const QDateTime now = _options.now();
-    // The url claim holds the plain bucket and name, without percent-encoding, because download
-    // compares it with the names taken from its path. Changing its form on one side only would
-    // break every signed address.
-    const QString token = _signer.sign(
-        QJsonObject{{QStringLiteral("url"), bucket + QLatin1Char('/') + name},
-                    {QStringLiteral("iat"), now.toSecsSinceEpoch()},
-                    {QStringLiteral("exp"), now.toSecsSinceEpoch() + qint64(seconds)}});
-    // The address starts at "/object/sign/", without the "/storage/v1" in front; the client has to
-    // add that.
-    const QString address = QStringLiteral("/") + signPrefix +
-                            QString::fromLatin1(encodedPath(bucket, name)) +
-                            QStringLiteral("?token=") + token;
+    const QString address = signedAddress(_signer, bucket, name, _options.now(), seconds);
     return ApiReply::json(200, QJsonObject{{QStringLiteral("signedURL"), address}});
 }
 
@@ -358,22 +429,11 @@
 
 ApiReply StorageApi::remove(const ApiRequest &request, const Caller &caller, const QString &bucket)
 {
-    const QJsonValue prefixes =
-        jsonBody(request, _options.maxBodyBytes).value(QStringLiteral("prefixes"));
-    if (!prefixes.isArray())
-        throw storageError(400, QStringLiteral("InvalidRequest"),
-                           QStringLiteral("prefixes must be a list of object paths"));
-    QStringList names;
     // All paths are checked before the transaction opens, so one malformed or forbidden path
     // refuses the request with nothing removed.
-    for (const QJsonValue &value : prefixes.toArray()) {
-        if (!value.isString())
-            throw storageError(400, QStringLiteral("InvalidRequest"),
-                               QStringLiteral("prefixes must be a list of object paths"));
-        const QString name = FileStore::checkedPath(value.toString());
-        requireReach(caller, bucket, name);
-        names.append(name);
-    }
+    const QStringList names =
+        pathsIn(jsonBody(request, _options.maxBodyBytes), QStringLiteral("prefixes"),
+                [&](const QString &name) { requireReach(caller, bucket, name); });
     Transaction tx(_db);
     const QStringList removed = FileStore(_db, _options.dataDir).remove(bucket, names);
     tx.commit();
